The GTK window layer writes out the same rectangle arithmetic by hand in several methods. Turning a GDK position and size into edges, taking a width and height from edges, and putting a window back at its normal rectangle are each spelled out more than once. One swapped field or forgotten lower bound in a single copy would be easy to miss in review. Please state each of these conversions once and have the monitor queries, configure handling, size limits, placement and the return from fullscreen share them. Results and the order of GTK calls must stay as they are.

The layer lives between two descriptions of a rectangle. GDK gives a `GdkRectangle` with a position and a size, while the `Rect` of the window layer holds left, top, right and bottom, with right and bottom exclusive. Each crossing between the two needs a small sum or a small difference. Today those sums and differences are written out wherever they are needed, and I want them to have one home.

The first crossing is from GDK to `Rect`. `monitorRects` asks for a monitor's geometry and builds `Rect{g.x, g.y, g.x + g.width, g.y + g.height}`. `getSystemMetrics` repeats the same query and the same expression for the primary monitor. `getMonitorInfo` does the sums twice more, field by field, once for the bounds and once for the work area. That makes four copies of one conversion, and a slip such as adding `height` to `x` would compile without complaint.

The second crossing is the way back, from edges to a size. `onConfigure` subtracts edges to decide whether the window was resized, `getSystemMetrics` does it for the screen width and height, and `applyLimits` does it to fix a window that has no `ThickFrame` at its recorded size. `setWindowPlacement` and `setFullscreen` do it again while they restore a normal rectangle. The layer already has a `Size` type with `width` and `height`, so the result of the subtraction has a natural type to go into.

The third repetition is a pair of GTK calls. Both `setWindowPlacement` and the non-maximized way out of `setFullscreen` call `gtk_window_resize` with each dimension raised to at least 1, and then call `gtk_window_move` to the left and top of `normal`. The two copies agree today. They also have to keep agreeing, because both mean the same thing: the window gets its normal rectangle again.

I add four small functions to the anonymous namespace, just ahead of `monitorRects`. `rectOf` converts a `GdkRectangle`, `boundsOf` queries a `GdkMonitor` and converts its geometry, `sizeOf` gives the `Size` of a `Rect`, and `placeWindow` resizes and moves a `GtkWindow`. They need none of the window system's members, so free functions suit them better than private methods, which would also have to be declared in the header. The public interface is untouched, and the browser backend and the benchmark, which fetch a `GtkWindow` through `gtkWindow`, are not affected.

I considered putting width and height accessors on `Rect` itself. That would change a type shared with the Windows backend and the in-memory model for the sake of one backend, and its comment says that it has the layout of the platform's RECT. I also considered one function that returns both the bounds and the work area of a monitor. Only `getMonitorInfo` wants the work area, so the other callers would pay for a query they do not use. Keeping `rectOf` separate from `boundsOf` lets the work area go through the same conversion without that cost.

In `getSystemMetrics` the fallback has to survive. The present code starts with `monitors.front()` and replaces it when `gdk_display_get_primary_monitor` gives a monitor. The new code chooses between `boundsOf(p)` and `monitors.front()` in one expression and takes the size of whichever it gets. The early return of 0 for an empty list stays above it, so `front()` is still called only on a list with an element. An index other than `CxScreen` or `CyScreen` still falls through to 0.

As an example, take a primary monitor of 1920 by 1080 at position 1920,0. The present lines build `{1920, 0, 3840, 1080}` and answer 3840 minus 1920, which is 1920, for `CxScreen`, and 1080 for `CyScreen`. With the new lines `boundsOf` gives the same `{1920, 0, 3840, 1080}` and `sizeOf` gives a width of 1920 and a height of 1080, so both answers match. For the same monitor `getMonitorInfo` sets `ML` to 1920, `MT` to 0, `MR` to 3840 and `MB` to 1080 before and after.

The lower bound of 1 deserves a second example. Suppose `setWindowPlacement` gets a placement with left 100, top 50, right 100 and bottom 650. The present lines compute a width of 0, raise it to 1, resize to 1 by 600 and move to 100,50. `placeWindow` computes the size `{0, 600}`, applies the same `std::max` to each dimension and makes the same two calls in the same order. The bound belongs in `placeWindow` and not in `sizeOf`, because `onConfigure` compares real sizes and `applyLimits` must record the size as it is.

Order matters in `onConfigure`. The old size has to be read from `r->rect` before `r->rect = now` overwrites it, so I take `sizeOf(r->rect)` on the line before the comparison and leave the assignment after it. With an old rectangle of `{100, 50, 900, 600}` and a new size of 800 by 600, the old size is 800 by 550. `resized` is therefore true through the height alone, and `moved` stays false if the position is still 100,50. Reading the size after the assignment would make `resized` always false, which is the one real trap here.

In `setFullscreen` only the branch for a window that was not maximized changes. The maximized branch keeps its call to `gtk_window_maximize`, and `gtk_window_unfullscreen` still runs ahead of both. `applyLimits` keeps its condition on `ThickFrame` and still assigns one size to both `minSize` and `maxSize`. None of the new functions takes the mutex, so they are safe to call both where the record is being read under the lock and where GTK is called outside it.

Since nothing should change for a caller, tests should pin down equivalence. Useful checks are that the metrics equal the primary monitor's bounds from `getMonitorInfo`, that a placement with zero width still yields a window at least 1 wide, and that leaving fullscreen asks for the earlier normal rectangle. A configure event that alters only the height should send a size message and no move message. The existing end-to-end test of the window layer probably covers part of this already, which I still have to check.

@@ -100,6 +100,30 @@
     return FALSE;
 }
 
+// GDK gives a position and a size where this layer keeps left, top, right, bottom.
+Rect rectOf(const GdkRectangle& area) {
+    return Rect{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The whole area of a monitor, panels included.
+Rect boundsOf(GdkMonitor* m) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(m, &geometry);
+    return rectOf(geometry);
+}
+
+// {100, 50, 900, 650} gives 800 by 600; an empty or inverted rectangle is not corrected here.
+Size sizeOf(const Rect& rect) {
+    return Size{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Asks for the rectangle's size, at least 1 by 1, and then for its position.
+void placeWindow(GtkWindow* window, const Rect& rect) {
+    const Size size = sizeOf(rect);
+    gtk_window_resize(window, std::max(1, size.width), std::max(1, size.height));
+    gtk_window_move(window, rect.left, rect.top);
+}
+
 // Each monitor's geometry as left, top, right, bottom in GDK's logical pixels, empty without a
 // display: a 1920 by 1080 monitor at 1920,0 gives {1920, 0, 3840, 1080}.
 std::vector<Rect> monitorRects() {
@@ -107,9 +131,7 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return rects;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkRectangle g;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-        rects.push_back(Rect{g.x, g.y, g.x + g.width, g.y + g.height});
+        rects.push_back(boundsOf(gdk_display_get_monitor(display, i)));
     }
     return rects;
 }
@@ -182,7 +204,8 @@
         // 900, 600} that counts as resized, not moved.
         const Rect now{x, y, x + width, y + height};
         moved = now.left != r->rect.left || now.top != r->rect.top;
-        resized = width != r->rect.right - r->rect.left || height != r->rect.bottom - r->rect.top;
+        const Size before = sizeOf(r->rect);
+        resized = width != before.width || height != before.height;
         r->rect = now;
         if (moved || resized) {
             // The latest geometry is taken for a normal one only while neither the window nor
@@ -508,15 +531,10 @@
 int GtkWindowSystem::getSystemMetrics(int index) {
     const std::vector<Rect> monitors = monitorRects();
     if (monitors.empty()) return 0;
-    GdkDisplay* display = gdk_display_get_default();
-    Rect primary = monitors.front();
-    if (GdkMonitor* p = gdk_display_get_primary_monitor(display)) {
-        GdkRectangle g;
-        gdk_monitor_get_geometry(p, &g);
-        primary = Rect{g.x, g.y, g.x + g.width, g.y + g.height};
-    }
-    if (index == sm::CxScreen) return primary.right - primary.left;
-    if (index == sm::CyScreen) return primary.bottom - primary.top;
+    GdkMonitor* p = gdk_display_get_primary_monitor(gdk_display_get_default());
+    const Size primary = sizeOf(p ? boundsOf(p) : monitors.front());
+    if (index == sm::CxScreen) return primary.width;
+    if (index == sm::CyScreen) return primary.height;
     return 0;
 }
 
@@ -546,7 +564,7 @@
     // Without ThickFrame the window is fixed at its recorded size: minimum and maximum both equal
     // it.
     if (!(r->style & ws::ThickFrame)) {
-        minSize = maxSize = Size{r->rect.right - r->rect.left, r->rect.bottom - r->rect.top};
+        minSize = maxSize = sizeOf(r->rect);
     }
     // Hints equal to the last ones given are not sent again; minGiven and maxGiven remember those.
     if (minSize.width == r->minGiven.width && minSize.height == r->minGiven.height &&
@@ -587,9 +605,7 @@
     GtkWindow* w = GTK_WINDOW(widget);
     gtk_window_deiconify(w);
     gtk_window_unmaximize(w);
-    gtk_window_resize(w, std::max(1, normal.right - normal.left),
-                      std::max(1, normal.bottom - normal.top));
-    gtk_window_move(w, normal.left, normal.top);
+    placeWindow(w, normal);
     if (placement.ShowCmd == sw::Maximize) gtk_window_maximize(w);
     if (placement.ShowCmd == sw::ShowMinimized) {
         gtk_widget_show(widget);
@@ -625,17 +641,18 @@
         return false;
     }
     GdkMonitor* m = gdk_display_get_monitor(display, static_cast<int>(index - 1));
-    GdkRectangle g, work;
-    gdk_monitor_get_geometry(m, &g);
-    gdk_monitor_get_workarea(m, &work);
-    info.ML = g.x;
-    info.MT = g.y;
-    info.MR = g.x + g.width;
-    info.MB = g.y + g.height;
-    info.WL = work.x;
-    info.WT = work.y;
-    info.WR = work.x + work.width;
-    info.WB = work.y + work.height;
+    const Rect bounds = boundsOf(m);
+    GdkRectangle workarea;
+    gdk_monitor_get_workarea(m, &workarea);
+    const Rect work = rectOf(workarea);
+    info.ML = bounds.left;
+    info.MT = bounds.top;
+    info.MR = bounds.right;
+    info.MB = bounds.bottom;
+    info.WL = work.left;
+    info.WT = work.top;
+    info.WR = work.right;
+    info.WB = work.bottom;
     info.Flags = gdk_monitor_is_primary(m) ? 1 : 0;
     return true;
 }
@@ -683,9 +700,7 @@
     if (maximized) {
         gtk_window_maximize(w);
     } else {
-        gtk_window_resize(w, std::max(1, normal.right - normal.left),
-                          std::max(1, normal.bottom - normal.top));
-        gtk_window_move(w, normal.left, normal.top);
+        placeWindow(w, normal);
     }
     return false;
 }
